While a cell's text editor is open in a grid where Enter moves on, Left and Right can carry the user to the neighbouring editable cell of the row, but nothing does this along a column. Filling in one column means reopening an editor on every row. Please let Ctrl+Up and Ctrl+Down in an open text editor commit it and open the nearest editable cell above or below in the same column, passing over rows that cannot be edited there. This should also work in frozen columns. With no such cell in that direction, the key should behave as it does today.

The filter of EnterMovesToNextCell hands a key from an editor to leaveAtEdge only when isSideArrow accepts it, and that helper accepts only Key_Left and Key_Right. Ctrl+Down fails that test and then fails isEnter too, so the filter returns false and the key travels on untouched. A QLineEdit has no use for a vertical arrow, so the key probably ends up in the view, which at most moves its cell cursor. No code here opens an editor on the row it lands on. That is awkward in a grid where one column of figures is filled from top to bottom.

Most of the mechanism already exists in leaveAtEdge. It commits and closes the editor through the view that owns it, then queues the move with moveLater, so that whatever the commit sets off is finished first. The column step needs exactly that sequence, because a commit may reload the model. I therefore extend leaveAtEdge to choose which move to queue, and keep a single commit-and-close path. A second function with its own copy of the two invokeMethod calls would have to be kept in step with the first.

I choose Ctrl with the arrow and leave plain Up and Down alone. Some windows probably rely on a plain arrow ending the edit and moving the cursor, and taking that key over would change every grid that has the Enter move. Ctrl+Left and Ctrl+Right stay with the line edit, where they jump by word: the side-arrow branch still returns false for any modifier. A window that has Ctrl+Up or Ctrl+Down as an enabled shortcut keeps it, since Qt matches shortcuts before it delivers the key press.

The new isColumnStep asks for a key press whose modifiers are exactly Qt::ControlModifier and whose key is Key_Up or Key_Down. Ctrl+Shift+Down is thus not a column step. Unlike the side arrows, the column step looks neither at the caret nor at the selection. Those checks exist because Left and Right have work to do inside the text, while a vertical arrow has none in a single line. An editor opened with its text selected can therefore be left this way at once.

The search for the target is editableInColumn. It walks from the current row with rowBelow or its new counterpart rowAbove, and returns the first cell of the same column that isEditable accepts. In a tree, rowAbove uses indexAbove, so the order is the one shown on screen and the children of a collapsed row are passed over. In other views it takes the previous row number, and row -1 gives an invalid index, which ends the walk.

Take a column whose rows 0, 1 and 3 can be edited while row 2 is a division. The editor on row 1 holds "120.5" and its caret is at position 2. Today Ctrl+Down there makes the filter return false, with no commit and no move from this class. With the change, step is 1, row 2 is refused, row 3 is found, and the editor is committed and closed. The queued openInColumn then makes row 3 current and opens its editor. Ctrl+Up from row 1 gives step -1 and ends on row 0.

If no cell can be edited in the chosen direction, leaveAtEdge returns false before anything is committed. Ctrl+Up on row 0 of that example therefore reaches the line edit as it does now. The target is looked up again inside openInColumn instead of being carried over, because an index taken before the commit may be stale once the model has been reloaded. If the second search comes back empty, the current cell is edited again, so the user does not silently lose the editor. An invalid current index ends the move.

Frozen columns need their own attention, because their editors live in a second view and their keys pass through the filter of FrozenFirstColumn. Its condition gets the same extra test and forwards to the same leaveAtEdge. The search runs on the main view in both cases, and editVisibleCell decides which of the two views shows the editor. If the main view has no EnterMovesToNextCell, the result is still false.

Editors that are not a QLineEdit, such as a combo box, are refused at the top of leaveAtEdge as before. The plain side arrows give the same results as before: with "12" in the editor, Right at caret position 2 still leaves the cell and at position 1 still does not. The header's comment on leaveAtEdge names only Left and Right, so it should mention the new keys when that file is next touched.

A test should press Ctrl+Down in an editor with the caret mid-text, let the event loop run, and check the committed value, the current index and that an editor is open. It should also cover a non-editable row in between, Ctrl+Up on the first row, an expanded tree, and a frozen column. One more case should call forgetPendingMove right after the key and confirm that no editor opens, since the column step goes through moveLater as well.

@@ -105,6 +105,16 @@
     return key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// Ctrl+Up or Ctrl+Down: in an editor, the step to the cell above or below.
+bool isColumnStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->modifiers() == Qt::ControlModifier
+        && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down);
+}
+
 // A viewport's children are its view's editors: the filter sees their keys.
 void filterAddedEditor(const QEvent *event, QObject *filter)
 {
@@ -124,6 +134,38 @@
 bool isEditable(const QAbstractItemView *view, const QModelIndex &cell)
 {
     return columnShown(view, cell.column()) && cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The first cell of the row shown above, in column 0.
+QModelIndex rowAbove(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->indexAbove(index.siblingAtColumn(0));
+    return index.sibling(index.row() - 1, 0);
+}
+
+// The nearest editable cell of the same column above (step -1) or below (step 1) this one.
+QModelIndex editableInColumn(const QAbstractItemView *view, const QModelIndex &current, int step)
+{
+    const auto nextRow = step < 0 ? rowAbove : rowBelow;
+    for (QModelIndex row = nextRow(view, current); row.isValid(); row = nextRow(view, row)) {
+        const QModelIndex cell = row.siblingAtColumn(current.column());
+        if (isEditable(view, cell))
+            return cell;
+    }
+    return {};
+}
+
+// Opens that cell's editor, or the current cell's again when the commit left no such cell.
+void openInColumn(QAbstractItemView *view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QModelIndex target = editableInColumn(view, current, step);
+    if (target.isValid())
+        view->setCurrentIndex(target);
+    editVisibleCell(view, view->currentIndex());
 }
 
 QModelIndex editableAtOrBelow(const QAbstractItemView *view, const QModelIndex &cell)
@@ -189,7 +231,7 @@
         filterAddedEditor(event, this);
         return false;
     }
-    if (watched != m_view && isSideArrow(event))
+    if (watched != m_view && (isSideArrow(event) || isColumnStep(event)))
         return leaveAtEdge(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
     if (!isEnter(event))
         return false;
@@ -253,21 +295,33 @@
     editVisibleCell(m_view, target);
 }
 
-// The caret at the end of the text (at its start for Left) leaves the cell: the editor is
+// A side arrow leaves the cell with the caret at the end of the text (at its start for Left), a
+// column step from anywhere in it when the column has a cell to edit that way: the editor is
 // committed and closed by its own view, and the move waits until what the commit set off is over.
 bool EnterMovesToNextCell::leaveAtEdge(QWidget *editor, const QKeyEvent *key)
 {
     const auto *line = qobject_cast<const QLineEdit *>(editor);
-    if (line == nullptr || line->hasSelectedText() || key->modifiers() != Qt::NoModifier)
-        return false;
-    const bool right = key->key() == Qt::Key_Right;
-    if (line->cursorPosition() != (right ? line->text().size() : 0))
-        return false;
+    if (line == nullptr)
+        return false;
+    std::function<void()> next;
+    if (isColumnStep(key)) {
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        if (!editableInColumn(m_view, m_view->currentIndex(), step).isValid())
+            return false;
+        next = [this, step] { openInColumn(m_view, step); };
+    } else {
+        if (line->hasSelectedText() || key->modifiers() != Qt::NoModifier)
+            return false;
+        const bool right = key->key() == Qt::Key_Right;
+        if (line->cursorPosition() != (right ? line->text().size() : 0))
+            return false;
+        next = [this, right] { moveInRow(right ? 1 : -1); };
+    }
     QObject *view = editor->parentWidget()->parentWidget();
     QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget *, editor));
     QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget *, editor),
                               Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    moveLater([this, right] { moveInRow(right ? 1 : -1); });
+    moveLater(std::move(next));
     return true;
 }
 
@@ -519,7 +573,8 @@
         QCoreApplication::sendEvent(m_view, event);
         return false;
     }
-    if (watched->parent() == m_frozen->viewport() && isSideArrow(event)) {
+    // Ctrl+Up and Ctrl+Down leave this editor as they leave the main view's.
+    if (watched->parent() == m_frozen->viewport() && (isSideArrow(event) || isColumnStep(event))) {
         auto *moves = m_view->findChild<EnterMovesToNextCell *>(QString(), Qt::FindDirectChildrenOnly);
         return moves != nullptr && moves->leaveAtEdge(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
     }
